The key consistency checks take a failure inside OpenSSL, such as running out of memory during a primality test or a modular inverse, as a verdict that the key is bad. Such a failure should stop the run, so that a harness never silently drops a good key.

`BN_check_prime` has three results: 1 for a probable prime, 0 for a composite, and -1 when the test itself fails. The present return statement compares each result with 1, so -1 gives the same `false` as a composite. `BN_mod_inverse` has a similar ambiguity, because it returns null both when `d` has no inverse modulo `phi` and when, for instance, an allocation fails. The `if (!e)` branch clears the error queue and returns an empty result in both cases. The neighbouring `BN_mul` call already goes through `require`, so these two results are the odd ones out.

The shared reference header says that a reference that cannot compute is never a verdict. The signing harness returns `std::nullopt` when `crt_key_consistent` is false, so a failed primality test probably just makes it skip the key. For the primality tests I pass the result through `require(verdict >= 0)` before comparing it with 1. Wrapping the existing comparison in `require` would be wrong, since a composite is a legitimate answer and must still give `false`. For the inverse, the null pointer alone cannot tell the cases apart, so I read the newest queued error and accept only `BN_R_NO_INVERSE` from the BN library. I read it with `ERR_peek_last_error` before the queue is cleared, and the clearing stays for the ordinary case.

Take `phi` = 40. With `d` = 2 the greatest common divisor is 2, so OpenSSL queues `BN_R_NO_INVERSE`, and the result is empty under both the present and the new lines. With `d` = 27 the inverse is 3 and the branch is not entered. If an allocation fails while inverting 27, the present lines return empty, as if 27 had no inverse, whereas the new lines stop in `require`. Likewise, a -1 for `p` gives `false` today and stops in `require` afterwards.

The order of the tests stays: `q` is tested only once `p` has passed. No signature changes, so callers need no adjustment. A test should pin down that a composite factor still gives `false` and that a non-invertible `d` still gives an empty result without aborting. The failure paths themselves would need an allocator that fails on demand.

@@ -70,7 +70,14 @@
   Bn pq = fresh();
   require(BN_mul(pq.get(), p, q, ctx) == 1);
   if (BN_cmp(pq.get(), n) != 0) return false;
-  return BN_check_prime(p, ctx, nullptr) == 1 && BN_check_prime(q, ctx, nullptr) == 1;
+  // BN_check_prime answers 1 or 0, or -1 when the test itself failed; a failed test says nothing
+  // about the number, so it must not pass for "composite".
+  const auto is_prime = [ctx](const BIGNUM* x) {
+    const int verdict = BN_check_prime(x, ctx, nullptr);
+    require(verdict >= 0);
+    return verdict == 1;
+  };
+  return is_prime(p) && is_prime(q);
 }
 
 }  // namespace
@@ -210,6 +217,10 @@
   if (BN_is_one(phi.get()) || BN_is_zero(d.get())) return {};
   Bn e(BN_mod_inverse(nullptr, d.get(), phi.get(), ctx.get()));
   if (!e) {
+    // The null result alone does not say why. Only "no inverse" is an answer about d; any other
+    // reason, such as a failed allocation, means that nothing was computed.
+    const unsigned long error = ERR_peek_last_error();
+    require(ERR_GET_LIB(error) == ERR_LIB_BN && ERR_GET_REASON(error) == BN_R_NO_INVERSE);
     ERR_clear_error();  // the failed inverse leaves its reason queued
     return {};
   }
